A second launch says nothing when its hand-over goes wrong. An unexpected connection failure looks like an ordinary first launch, and a broken or stuck connection looks like a delivered path. Warn in these cases, keeping the results and staying quiet on normal launches.

handOffToRunningInstance() folds quite different situations into two silent results. If waitForConnected() fails, it returns false whatever the cause, so an access error or a timeout looks the same as having no server at all. At the other end, it calls disconnectFromServer(), ignores what waitForDisconnected() returns, and returns true. A path that never got across therefore leaves no trace, although the second process is probably about to exit.

For the connection, socket.error() already separates the cases. ServerNotFoundError is the plain first launch, and ConnectionRefusedError is what a stale endpoint from a crashed instance typically gives, so both stay quiet. Any other error gets a warning with errorString(). With SocketAccessError, the present code returns false and prints nothing, while the new code prints the reason and still returns false. With ServerNotFoundError, both return false without a message.

For the path, I check at the close rather than straight after writing, because a socket with pending bytes can keep sending while it is closing. A warning before that wait could be a false alarm. Two signs count as trouble: the socket is no longer in ConnectedState just before disconnectFromServer(), or waitForDisconnected() fails within kDisconnectTimeoutMs. Suppose the argument is song.ogg and the peer has already dropped the connection, so that the state is UnconnectedState. The present code returns true silently, whereas the new code returns true and names "song.ogg" in a warning. The wording is "may not have received", since a peer could also read the path and then close.

I considered returning false for an undelivered path, but another instance did accept the connection, and that is what true promises. main.cpp calls startServer() when it carries on, and that clears the existing endpoint, so false could cut off a live instance. A launch without an argument has no path to lose, hence the arguments.size() > 1 condition. A test should pin down that a missing server gives false with no warning, and that a server which drops the connection early still gives true.

@@ -41,8 +41,14 @@
 {
     QLocalSocket socket;
     socket.connectToServer(serverName, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        // No endpoint, or a stale one left by a crash, is an ordinary first launch.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError
+            && error != QLocalSocket::ConnectionRefusedError)
+            qWarning() << "Single-instance hand-over not possible:" << socket.errorString();
         return false;
+    }
 
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() > 1) {
@@ -54,9 +60,15 @@
     }
     platform::allowOtherProcessToTakeForeground();
 
+    // Closing still sends pending bytes, so only its outcome tells whether the path got out.
+    bool closedCleanly = socket.state() == QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kDisconnectTimeoutMs);
+    if (socket.state() != QLocalSocket::UnconnectedState
+        && !socket.waitForDisconnected(kDisconnectTimeoutMs))
+        closedCleanly = false;
+    if (!closedCleanly && arguments.size() > 1)
+        qWarning() << "Single-instance hand-over: the running instance may not have received"
+                   << arguments.at(1);
     return true;
 }
 
